Pressing OK in the chart text question without changing the offered text still writes that text back as a literal. For a title, footnote or axis title whose text comes from worksheet cells, this turns a live text into a fixed one, although the user has typed nothing. Accepting the offered text unchanged should leave a cell-linked text linked. If that title or footnote is hidden, accepting should still show it at the centre. A changed answer should replace the text as it does today, and texts without a cell link should behave exactly as before.

The question starts with the part's present text in `answer`, and whatever comes back is quoted and formatted into `words.set`. The code never checks whether the user altered anything, nor where the offered text came from. `current_text` returns only a `VtString`, so by the time the answer is applied, the fact that the text belongs to a cell range is already lost.

This matters because `VtChartText` and its text block can carry a text link, and a linked text follows the worksheet. The statement we run always supplies a quoted literal. I infer that setting a literal ends the link, since the chart code treats a block as either linked cells or its own text; the handler of the `TEXT` clause should be checked to confirm it. A user who opens the question just to read the title, and then presses OK, would probably freeze it.

Take a visible title linked to a cell that holds `Sales 2024`. Accepting it unchanged runs `CHART TITLE TEXT "Sales 2024"` today; with the new lines no statement runs. If the same title is hidden, today's run is `CHART TITLE TEXT "Sales 2024"; CHART TITLE POSITION CENTER`, and the new run is `CHART TITLE POSITION CENTER` alone. If the user types `Sales 2025`, the literal is set exactly as it is now, because replacing the text is then what was asked for.

The simplest alternative is to skip every unchanged answer, linked or not. I decide against it because the dialog applies its answer through a script statement precisely so that the macro recorder writes that statement. For a plain text, setting the same literal again does no harm, and a user who is recording may want the line. Limiting the new case to linked texts leaves that behaviour alone.

To learn about the link I need the text block rather than only its string. All three parts have one: a title or footnote through `GetTextBlock`, and an axis title through `GetTitle`. A helper that returns the block can therefore replace `current_text`, and both the text and the link are read from the same place. I read the link before the question is asked and keep it as a `bool`, so the block pointer is not used after the dialog has run. For axis titles, it still has to be checked that a title following the grid's title cells reports its link through the block.

The comparison has to be against what was offered, not against the full text. `answer` holds at most 255 characters and the NUL, so a longer linked text is cut when the question is filled. Comparing with the stored text would then call an untouched answer changed, and would replace the link with the shortened literal. Keeping a second buffer, `offered`, avoids this. A linked block without a text offers an empty answer, and accepting that also counts as unchanged. If the hook itself altered an untouched answer, the answer would count as changed and take today's path.

The hidden case also affects the table. The `show` strings begin with `; ` because they are only ever appended to the set statement. Now they must be able to run alone, so the separator moves into the `snprintf` format that joins the two statements. The joined statement comes out character for character the same, so the 32 characters counted after the footnote's literal still hold. The axis title keeps its empty `show`, which is never used, because `hidden` is false for that part.

Tests should replace `user_hooks.ask_text` with one that accepts the buffer untouched, and check that a linked visible title keeps its link and that a linked hidden one is shown with its link intact. A linked text of more than 255 characters, accepted unchanged, pins down the comparison with the offered text. Two more cases guard the old behaviour: a changed answer on a linked title sets the literal, and an unchanged plain title still runs its `TEXT` statement. Cancel still returns before any of this.

@@ -3,12 +3,14 @@
  * running a script statement. The question starts with the part's present text; the answer is
  * quoted as a script literal and put into the statement that the part's row of a table supplies. A
  * title or footnote that exists but is hidden gets a second statement in the same run, which
- * positions it.
+ * positions it. A text that comes from worksheet cells and is accepted as offered is not set, so
+ * that it stays linked; only the positioning statement of a hidden part then runs.
  */
 #include "charts/chart_text_dialog.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "charts/chart_vm.h"
 #include "data/messages.h"
@@ -30,13 +32,13 @@
 struct PartStatements {
   int label;
   const char *set;   // formatted with the quoted text
-  const char *show;  // added when the part is hidden; "" none
+  const char *show;  // run after `set`, or alone, when the part is hidden; "" none
 };
 
 // Indexed directly by ChartTextPart, so the rows must keep the enum's order.
 constexpr PartStatements kParts[] = {
-    {MSG_FIELD_CHART_TITLE, "CHART TITLE TEXT %s", "; CHART TITLE POSITION CENTER"},
-    {MSG_FIELD_CHART_FOOTNOTE, "CHART FOOTNOTE TEXT %s", "; CHART FOOTNOTE POSITION CENTER"},
+    {MSG_FIELD_CHART_TITLE, "CHART TITLE TEXT %s", "CHART TITLE POSITION CENTER"},
+    {MSG_FIELD_CHART_FOOTNOTE, "CHART FOOTNOTE TEXT %s", "CHART FOOTNOTE POSITION CENTER"},
     {MSG_FIELD_CHART_AXIS_TITLE, "CHART AXIS TITLE TEXT %s", ""},
 };
 
@@ -45,15 +47,15 @@
   return part == CHART_TEXT_FOOTNOTE ? chart->GetFootnote() : nullptr;
 }
 
-// The part's text now; null without one.
-const VtString *current_text(VtChart *chart, ChartTextPart part) {
+// The block with the part's text and its link to cells; null when the chart has no such part.
+const VtTextBlock *part_block(VtChart *chart, ChartTextPart part) {
   if (part != CHART_TEXT_AXIS_TITLE) {
-    const VtChartText *section = text_section(chart, part);
-    return section != nullptr ? section->GetText() : nullptr;
+    VtChartText *section = text_section(chart, part);
+    return section != nullptr ? &section->GetTextBlock() : nullptr;
   }
   // Axis number 0 picks the first axis selected inside the chart.
   VtAxis *axis = chart_glue_find_axis(chart, 0);
-  return axis != nullptr ? axis->GetTitle().GetText() : nullptr;
+  return axis != nullptr ? &axis->GetTitle() : nullptr;
 }
 
 // An axis title has no section here, so it never counts as hidden.
@@ -67,12 +69,23 @@
 void chart_text_dialog_ask(VtChart *chart, ChartTextPart part) {
   if (chart == nullptr) return;
   const PartStatements &words = kParts[part];
-  char answer[kAnswerMax] = "";
-  if (const VtString *text = current_text(chart, part); text != nullptr)
-    std::snprintf(answer, sizeof answer, "%s", text->GetText());
+  const VtTextBlock *block = part_block(chart, part);
+  const bool linked = block != nullptr && block->GetTextLink() != nullptr;
+  // Kept beside the answer: a long text is offered cut, so the answer is compared with this.
+  char offered[kAnswerMax] = "";
+  if (const VtString *text = block != nullptr ? block->GetText() : nullptr; text != nullptr)
+    std::snprintf(offered, sizeof offered, "%s", text->GetText());
+  char answer[kAnswerMax];
+  std::memcpy(answer, offered, sizeof answer);
   if (!user_hooks.ask_text(msgfile_cstr(MSG_CHART_TEXT_TITLE), msgfile_cstr(words.label), answer,
                            sizeof answer))
     return;
+  const bool show = hidden(chart, part);
+  if (linked && std::strcmp(answer, offered) == 0) {
+    // Setting the text would put a literal in place of the cells.
+    if (show) run_script_text_ex(words.show, 1);
+    return;
+  }
   // Every character may come back doubled, and the quotes round it.
   char literal[2 * kAnswerMax + 4];
   if (!script_quote_cstr(answer, literal, sizeof literal)) return;
@@ -80,7 +93,7 @@
   // and 32 after it.
   char statement[sizeof literal + 96];
   const int length = std::snprintf(statement, sizeof statement, words.set, literal);
-  if (hidden(chart, part) && length > 0)
-    std::snprintf(statement + length, sizeof statement - length, "%s", words.show);
+  if (show && length > 0)
+    std::snprintf(statement + length, sizeof statement - length, "; %s", words.show);
   run_script_text_ex(statement, 1);
 }
